IoError::text() returns an empty string for a system error with code 0 and for a custom error without a message, so a log line stops at its colon. Code 0 should give the usual "(os error N)" form, and a custom error without a message should name its kind.

text() returns message as it stands whenever is_os() is false. The header defines is_os() as an empty message together with a nonzero os_code. IoError::os(code) always stores an empty message, so for code 0 the result counts as one of our own errors, and text() hands back an empty string. This contradicts the header, which promises the system's message plus the number for a system error. os_last() can run into this whenever errno is 0. custom(kind, "") ends in the same place, because nothing checks for an empty message.

The effect shows in callers that append the text to a prefix. proxy.cpp builds "IO Error: " + io_.text(), which today is just "IO Error: " for IoError::os(0). With the change, text() gives the system's wording for 0 followed by " (os error 0)", probably "Success (os error 0)" on Linux. For custom(ErrorKind::ConnectionReset, "") the text goes from an empty string to "ConnectionReset". IoError::os(2) still has an empty message and a nonzero code, so it takes the same path through text() as before.

Changing is_os() to accept code 0 would be wrong, because os_code 0 is also what custom() stores, and a custom error without a message would then claim to be a system error. Only os() knows that a 0 came from the system, so that is where the text has to be stored. The kind fallback belongs in text() instead: message then stays exactly what the caller passed, and an IoError filled in by hand is covered too. Both additions need nothing but memory, which the comment in text() demands.

One side effect is that the message field of IoError::os(0) is no longer empty, so debug() probably shows that wording as well. is_os() stays false for it, as it is today. Tests should pin that os(0).text() ends in " (os error 0)", that a custom error with an empty message yields its kind name, and that a custom error with a message still returns that message unchanged. The wording before the number depends on the C library and locale, so a test should compare it with os_error_message(0).

@@ -2,7 +2,8 @@
  * Represents I/O failures either as an operating system code or as a custom kind with its own
  * message, and turns both into text. For system errors only the code and its mapped kind are
  * stored; the wording is looked up when text() or debug() is called. Custom errors carry their
- * message from the start.
+ * message from the start, and so does a system error with code 0. Without any message, text() names
+ * the kind.
  */
 #include "vyx_common/io_error.hpp"
 
@@ -76,7 +77,13 @@
   return s ? std::string(s) : std::string("Unknown error");
 }
 
-IoError IoError::os(int code) { return IoError{error_kind_of_errno(code), code, {}}; }
+IoError IoError::os(int code) {
+  IoError error{error_kind_of_errno(code), code, {}};
+  // os_code 0 also marks our own errors, so is_os() is false here and text() would not look the
+  // wording up later. Store it now, in the same form.
+  if (code == 0) error.message = os_error_message(code).append(" (os error 0)");
+  return error;
+}
 
 // Call this directly after the failed call, since any library call in between may overwrite errno.
 IoError IoError::os_last() { return os(errno); }
@@ -86,7 +93,12 @@
 std::string IoError::text() const {
   // Appends only: these texts are built on failure paths (such as an
   // exhausted descriptor table) and must not need anything but memory.
-  if (!is_os()) return message;
+  if (!is_os()) {
+    // A custom error may come without a message. Its kind still says more than an empty string,
+    // which would leave a log line ending at its colon.
+    if (message.empty()) return std::string(error_kind_name(kind));
+    return message;
+  }
   // On Linux, code 2 gives "No such file or directory (os error 2)" in the default locale.
   std::string out = os_error_message(os_code);
   out.append(" (os error ").append(std::to_string(os_code)).append(")");
